The profile fuzz target never opens a write batch. The rules that a batch leaves the file alone until it ends, and that one refused change refuses the whole batch, therefore go untested on arbitrary files. Some single writes are also checked too loosely: a refused write to win.ini and a refused deletion pass without any look at the file. Please fuzz batches on both quorvel.ini and win.ini, and have every refused write compared with the file's earlier bytes. Existing checks must stay. Saved inputs may select different operations afterwards.

The loop in LLVMFuzzerTestOneInput picks one of eight operations with ConsumeIntegralInRange(0, 7), and none of the write cases goes through BeginBatch and EndBatch. CProfile promises quite a lot about that pair: the writes are collected, reads meanwhile see the file, and EndBatch applies everything as one rewrite or leaves the file as it was. Arbitrary file contents and names are exactly where such a promise could break, so this target is the right place to test it.

The single writes have a smaller gap. Case 3 handles both outcomes of WritePrivateProfileString: an accepted value is read back, and a refused one leads to a comparison of bytes. The default case joins ConsumeBool and WriteProfileString with &&, so a refused write to win.ini makes the condition false and nothing is checked. Cases 4 and 5 discard the result of DeleteKey, so a refused deletion that still altered the file would pass as long as the key or the section's keys were gone.

A concrete input shows the difference for win.ini. Suppose the section is "a", the key is "k", the value is "x", a line break and "y", and the bool is true. The profile refuses a line break in a value, so WriteProfileString returns FALSE, and today the case simply moves on to the device read. With the new lines, the bytes of win.ini are taken before the call and compared afterwards, so a half-made change would stop the run.

Since three places now need the same judgement on a write, I put it into one helper, CheckWrite. It takes the earlier bytes, the result of the write and the change itself. When the write was refused, it compares the bytes. When the write was accepted, it reads the change back. Case 3 and the default case both use it, so the private file and win.ini are held to the same rule.

For the change itself I use CProfileChange, which the profile header already declares with the meaning I need: no value deletes the key, and no key deletes the section. A separate struct in the fuzz target would only repeat it. CheckWrite follows that meaning. A deleted section must list no keys, a deleted key must read as kAbsent, and a written key must read as the trimmed value.

I also let CheckWrite ask HasKey. It should be true after an accepted write and false after an accepted deletion, whatever the value is. This matters for an empty value or one of blanks alone, which Trim turns into an empty string: the key is then present although its text is empty. HasKey is documented as answering for exactly that situation, so the expectation follows from the interface.

A batch needs changes that interfere with each other, otherwise it is hardly more than a row of unrelated writes. If every name were drawn afresh, two changes would seldom meet on the same key. ConsumeChange therefore takes the operation's own section or key about half of the time. Of its eight kinds, one deletes a section, one deletes a key and the other six write a value, so writes dominate while deletions still mix in.

CheckBatch takes the file's bytes and the value of the operation's key before it calls BeginBatch. It then makes one to six changes, and each call must return TRUE, because inside a batch the refusal is reported only by EndBatch. Before ending the batch it compares both the bytes and the value again. The byte comparison catches a write that goes to the file too early, and the read catches a profile that answers from its pending changes.

After EndBatch, WriteError must be 0 exactly when the batch was accepted. A batch in which any written value holds a line break must be refused, and this must hold wherever in the batch that value stands. For example, with the operation's names "a" and "k", a batch may write "1" to that key and then a value with a line break to another key. The new lines require a refusal and the original bytes, so the harmless first write may not survive either. Today no input can reach this sequence.

For an accepted batch I read back only the last change. An earlier change may rightly have been overwritten or deleted by a later one, and deciding when two names are the same would mean copying the profile's matching rules into the target. Nothing follows the last change, so its result is certain. A batch that writes "1" and then "2" to "a" and "k" must therefore read as "2".

I considered replaying the same changes one at a time and comparing the two files byte by byte. That would cover the earlier changes as well, but it assumes that a single rewrite and several rewrites lay out the text identically. The interface promises the outcome of the changes and says nothing about such an equality, so a failure there might not be a defect. I prefer checks that can fail only when something documented is broken.

Cases 4 and 5 keep their existing checks unconditional. Moving them under the accepted outcome would loosen them, because at present the key must be absent even when DeleteKey reports failure. I only add the byte comparison for a refused deletion. It needs the earlier bytes in a local variable, so both cases get braces.

The batch operation becomes case 7, with a bool choosing between the private file and win.ini, and the range grows to (0, 8) so that the default case is still reached. This changes how saved inputs are read: the same selector byte can now lead to another operation. Such inputs remain valid, since any bytes are, but a saved input that was meant to reproduce one particular path may need to be made again. Whether there are any of these still has to be checked.

The path of win.ini is now needed for the comparisons as well as for the initial write, so it gets a name, systemPath, next to path. The cost is some extra file reads per operation, and both starting files are limited to 16384 and 1024 drawn bytes, so I accept it. The target is itself the test here; what it should pin down is that a batch stays out of the file until EndBatch, that one bad value refuses the batch, and that a refusal leaves the bytes alone in either file.

@@ -1,6 +1,7 @@
 // The profile functions and CProfile on an arbitrary quorvel.ini and win.ini: reads stay
 // inside their buffers and NUL-terminated, a write the profile accepts reads back, and a
-// refused one leaves the file as it was.
+// refused one leaves the file as it was. A batch of writes leaves the file alone until it ends,
+// and one refused change in it refuses the whole batch.
 #include "platform/core/PrivateProfile.h"
 #include "settings/Profile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,16 +68,80 @@
         FUZZ_CHECK(buffer[i] == '\x7f');
 }
 
+// One change for a batch. About half of the names are the operation's own, so that the changes of
+// a batch often meet on the same key.
+CProfileChange ConsumeChange(FuzzedDataProvider& input, const std::string& section,
+                             const std::string& key) {
+    CProfileChange change;
+    change.section = input.ConsumeBool() ? section : CString(input, 24);
+    // Without a key the change deletes the section, without a value the key.
+    int kind = input.ConsumeIntegralInRange(0, 7);
+    if (kind > 0)
+        change.key = input.ConsumeBool() ? key : CString(input, 24);
+    if (kind > 1)
+        change.value = CString(input, 64);
+    return change;
+}
+
+// What a write must leave behind, whichever function made it: the bytes of before when it was
+// refused, otherwise the change, read back through the profile.
+void CheckWrite(const CProfile& profile, const std::string& path, const std::string& before,
+                bool written, const CProfileChange& change) {
+    if (!written) {
+        FUZZ_CHECK(FileBytes(path) == before);
+        return;
+    }
+    const char* s = change.section->c_str();
+    if (!change.key) {
+        FUZZ_CHECK(profile.GetKeys(s)->empty());
+        return;
+    }
+    const char* k = change.key->c_str();
+    FUZZ_CHECK(profile.HasKey(s, k) == change.value.has_value());
+    // Blanks around a value are not kept, so the comparison is with the trimmed one.
+    std::string expected = change.value ? Trim(*change.value) : std::string(kAbsent);
+    FUZZ_CHECK(profile.GetString(s, k, kAbsent) == expected);
+}
+
+// Only the last change is read back: a later one may rightly have undone any before it.
+void CheckBatch(FuzzedDataProvider& input, const CProfile& profile, const std::string& path,
+                const std::string& section, const std::string& key) {
+    std::string before = FileBytes(path);
+    std::string value = profile.GetString(section.c_str(), key.c_str(), kAbsent);
+    CProfileChange last;
+    bool lineBreak = false;
+    profile.BeginBatch();
+    for (int left = input.ConsumeIntegralInRange(1, 6); left > 0; --left) {
+        last = ConsumeChange(input, section, key);
+        const char* s = last.section->c_str();
+        const char* k = last.key ? last.key->c_str() : nullptr;
+        // Inside a batch each call returns TRUE; a refusal shows in EndBatch.
+        if (last.value) {
+            FUZZ_CHECK(profile.WriteString(s, k, last.value->c_str()));
+            lineBreak = lineBreak || last.value->find('\n') != std::string::npos;
+        } else {
+            FUZZ_CHECK(profile.DeleteKey(s, k));
+        }
+    }
+    FUZZ_CHECK(FileBytes(path) == before);
+    FUZZ_CHECK(profile.GetString(section.c_str(), key.c_str(), kAbsent) == value);
+    bool written = profile.EndBatch();
+    FUZZ_CHECK(written == (profile.WriteError() == 0));
+    FUZZ_CHECK(!(written && lineBreak));
+    CheckWrite(profile, path, before, written, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = fuzzsupport::WorkFolder();
     const std::string path = folder + "/" + kProfile;
+    const std::string systemPath = folder + "/win.ini";
     FuzzedDataProvider input(data, size);
     // Both files are rewritten for each input, so no change made by the input before carries over.
     // WorkFolder has to come first, since it sets the directory in which kProfile is looked up.
     fuzzsupport::WriteFile(path, input.ConsumeRandomLengthString(1 << 14));
-    fuzzsupport::WriteFile(folder + "/win.ini", input.ConsumeRandomLengthString(1 << 10));
+    fuzzsupport::WriteFile(systemPath, input.ConsumeRandomLengthString(1 << 10));
     CProfile profile(kProfile);
     CProfile system("");
 
@@ -85,7 +151,7 @@
         std::string key = CString(input, 24);
         const char* s = section.c_str();
         const char* k = key.c_str();
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
             CheckBoundedRead(input, section, key, false);
             break;
@@ -101,36 +167,48 @@
             break;
         }
         case 3: {
-            std::string value = CString(input, 64);
+            CProfileChange change{section, key, CString(input, 64)};
             std::string before = FileBytes(path);
-            // Blanks around a value are not kept, so the comparison is with the trimmed one.
-            if (WritePrivateProfileString(s, k, value.c_str(), kProfile))
-                FUZZ_CHECK(profile.GetString(s, k, kAbsent) == Trim(value));
-            else
+            bool written = WritePrivateProfileString(s, k, change.value->c_str(), kProfile);
+            CheckWrite(profile, path, before, written, change);
+            break;
+        }
+        case 4: {
+            std::string before = FileBytes(path);
+            if (!profile.DeleteKey(s, k))
                 FUZZ_CHECK(FileBytes(path) == before);
-            break;
-        }
-        case 4:
-            profile.DeleteKey(s, k);
             FUZZ_CHECK(profile.GetString(s, k, kAbsent) == kAbsent);
             break;
+        }
         // A null key deletes the whole section, after which no key may be listed.
-        case 5:
-            profile.DeleteKey(s, nullptr);
+        case 5: {
+            std::string before = FileBytes(path);
+            if (!profile.DeleteKey(s, nullptr))
+                FUZZ_CHECK(FileBytes(path) == before);
             FUZZ_CHECK(profile.GetKeys(s)->empty());
             break;
+        }
         // The results are not compared, as arbitrary text has no expected number; the case only
         // exercises the parsing.
         case 6:
             profile.GetInt(s, k, input.ConsumeIntegral<int16_t>());
             profile.GetBool(s, k, input.ConsumeIntegral<int16_t>());
             break;
+        case 7:
+            if (input.ConsumeBool())
+                CheckBatch(input, system, systemPath, section, key);
+            else
+                CheckBatch(input, profile, path, section, key);
+            break;
         default: {
-            std::string value = CString(input, 64);
+            CProfileChange change{section, key, CString(input, 64)};
             // The bool is drawn first, so a write is tried only for some inputs; the device read
             // below runs either way.
-            if (input.ConsumeBool() && WriteProfileString(s, k, value.c_str()))
-                FUZZ_CHECK(system.GetString(s, k, kAbsent) == Trim(value));
+            if (input.ConsumeBool()) {
+                std::string before = FileBytes(systemPath);
+                bool written = WriteProfileString(s, k, change.value->c_str());
+                CheckWrite(system, systemPath, before, written, change);
+            }
             system.GetString("windows", "device", "");
             break;
         }
